The command line tests call the parser only with a ready-made list of arguments. The form that takes main()'s argc and argv, program name included, is not called directly at all. The parser table also checks "first one wins" in one order only, and the end marker only with --help behind it. The display-free runs of veyra pass a single option each, so a combination such as a Qt option followed by --version goes untested there. Please cover these cases, along with veyra's short help option, so that a regression in what users really type is caught.

AppCommandLine has two parse functions: one takes a QStringList without the program name, the other takes argc and argv. The parse() test uses the list form, and its partner table is written for that form. The argc and argv form is the one that fits main(), so veyra probably calls it at startup, yet no test calls it directly. If it went wrong, only the child process runs could notice, and they would show it as missing output or an abort, not as a wrong action or text.

The two forms should agree on every row of the table, so I want the same rows run through both. I could add a second call inside parse(), but then a failure in the list form would stop the row before the other form was tried. A separate test, parseMainArguments, gives each form its own result per row. Its data method simply calls parse_data(), so a row added later reaches both forms without being copied.

The one real difference between the forms is the program name in argv[0]. If the test put "veyra" there, it would prove little: a parser that forgot to skip it would probably treat it as an unknown word and still give the right answer. I therefore put "--version" in that position. On the row with "--" and "--help", a correct parser starts at "--" and returns Run with an empty text. One that also read argv[0] would return Print with the version text, and the action comparison would fail. The rows that expect the help text would expose the mistake too, through the text comparison.

Building argv needs some care with lifetimes. The parser takes char* and not const char*, so I keep the bytes in a QList of QByteArray and collect the result of data() for each element. The pointers are taken only after the last append to that list, so nothing moves or detaches under them. I end the array with a null pointer, as main() receives it, and pass the size of the byte list as argc, so the null pointer is not counted. toLocal8Bit() is the natural encoding for arguments that arrive from the system, and the arguments in the rows I add are plain ASCII.

The table itself has gaps in order and position. The row named "the first of the two wins" has --version before --help, which a parser that always preferred --version would also satisfy. With --help before --version the expected text is the help text, so the two rows together pin down order and not preference. I add the same order with -h as well, because the short form should behave as the long one does. A --version after "-style" and "fusion" belongs there too, since that option should also be found behind Qt's own.

The end marker has a similar gap. The present row places --help after "--" and expects Run. I add --version after "--", also with Run, and --help before "--", which must still print the help. The last row guards against a parser that sees the marker anywhere and then ignores the whole command line. All of these follow from the scanning order that the existing rows already require.

The child process test has a narrower limit. It starts the program with {option}, a list of exactly one argument. If a row held "-platform xcb --version", the program would receive that entire string as one argument, which is not an option the parser knows, so veyra would probably go on to open its window and fail without a display. With the string split at spaces, the same row passes three arguments: "-platform", "xcb" and "--version". The expected output is then "veyra ", the project version and a newline.

I considered turning the option column into a QStringList. That is the stricter type, but it would mean rewriting the veyra, veyra-cli and other rows that hold one plain option, for no gain in what they check. Splitting leaves them as they are: "--help" contains no space, so it still becomes a list with the one element "--help". The cost is that no argument in this column may contain a space, so I state that in a comment beside the call. The program path is passed separately and is not split, so a build directory with a space in its name still works.

For the built program I add four rows, all for veyra: -h, --version behind "-platform xcb", and --version and --help together in both orders. Asking for xcb on the command line as well as in the environment makes the run a good check that the answer is printed before Qt acts on its options. I leave veyra-cli and the simulator alone here, because whether they accept -h or mixed options would have to be checked first.

The existing checks keep their strength. The child runs still compare exit status and output in the same way, and the action and text comparisons in the new test are as exact as those in parse(). Only the tests grow. The parser should already satisfy each new row, because the rows rest on the documented split between the two forms and on behaviour that neighbouring rows already demand.

@@ -18,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseMainArguments_data();
+    void parseMainArguments();
     void printsWithoutDisplay_data();
     void printsWithoutDisplay();
 };
@@ -46,6 +48,13 @@
     QTest::newRow("--version") << QStringList{"--version"} << print << version;
     QTest::newRow("the first of the two wins") << QStringList{"--version", "--help"} << print << version;
     QTest::newRow("after -- nothing is an option") << QStringList{"--", "--help"} << run << QString();
+    // The same rules from the other side: order decides, not a preference for one of the options.
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << print << help;
+    QTest::newRow("-h before --version") << QStringList{"-h", "--version"} << print << help;
+    QTest::newRow("--version after Qt's options")
+        << QStringList{"-style", "fusion", "--version"} << print << version;
+    QTest::newRow("--version after --") << QStringList{"--", "--version"} << run << QString();
+    QTest::newRow("--help before --") << QStringList{"--help", "--"} << print << help;
 }
 
 void TestCommandLine::parse()
@@ -55,6 +64,36 @@
     QFETCH(QString, text);
 
     const AppCommandLine commandLine = AppCommandLine::parse(args);
+    QCOMPARE(int(commandLine.action), action);
+    QCOMPARE(commandLine.text, text);
+}
+
+// The rows of parse() once more, for the overload that takes main()'s own parameters.
+void TestCommandLine::parseMainArguments_data()
+{
+    parse_data();
+}
+
+void TestCommandLine::parseMainArguments()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(QString, text);
+
+    // argv starts with the program name. Here that name reads like an option, so a parser that
+    // failed to skip it would print the version where a row expects something else.
+    QList<QByteArray> storage{QByteArrayLiteral("--version")};
+    for (const QString& arg : args)
+        storage.append(arg.toLocal8Bit());
+
+    // Taken only now that storage is complete, so the pointers stay valid. As in main(), a null
+    // pointer follows the last argument and is not counted.
+    QVector<char*> argv;
+    for (QByteArray& arg : storage)
+        argv.append(arg.data());
+    argv.append(nullptr);
+
+    const AppCommandLine commandLine = AppCommandLine::parse(int(storage.size()), argv.data());
     QCOMPARE(int(commandLine.action), action);
     QCOMPARE(commandLine.text, text);
 }
@@ -74,6 +113,15 @@
                                      << "veyra " VEYRA_PROJECT_VERSION "\n";
     QTest::newRow("veyra --help") << veyra << "--help"
                                   << "Usage: veyra [OPTION]...\n";
+    QTest::newRow("veyra -h") << veyra << "-h"
+                              << "Usage: veyra [OPTION]...\n";
+    // Several arguments in one string: the test splits it at the spaces.
+    QTest::newRow("veyra -platform xcb --version") << veyra << "-platform xcb --version"
+                                                   << "veyra " VEYRA_PROJECT_VERSION "\n";
+    QTest::newRow("veyra --version --help") << veyra << "--version --help"
+                                            << "veyra " VEYRA_PROJECT_VERSION "\n";
+    QTest::newRow("veyra --help --version") << veyra << "--help --version"
+                                            << "Usage: veyra [OPTION]...\n";
     QTest::newRow("veyra-cli --version") << cli << "--version"
                                          << "veyra-cli " VEYRA_PROJECT_VERSION "\n";
     QTest::newRow("veyra-cli --help") << cli << "--help"
@@ -99,7 +147,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, {option});
+    // One string may hold several arguments, so no single argument in the table can contain a space.
+    process.start(program, option.split(QLatin1Char(' ')));
     // Also false when the program could not be started, so the message names its path.
     QVERIFY2(process.waitForFinished(60000), qPrintable(program));
     // Checked before the exit code, which means nothing after a crash.
